The LPC analysis in TalkBox writes the same symmetric coefficient update out twice, once while building the predictor and once while turning it back into reflection coefficients. Both passes copy the full coefficient array into a scratch buffer at each order, and the index arithmetic has to be checked separately in each. Please have that update stated once, without the scratch buffer, and make the conversion to reflection coefficients readable apart from the rest of `analyseLpc`. The calculation, the ±0.995 limit and the handling of broken frames must stay the same, and the comments must still point to the right place.

`analyseLpc` runs two recursions over the predictor array `a`. The first raises the order: for each `i` it computes `k` and replaces each inner coefficient with `previous[j] + k * previous[i - j]`. The second lowers the order after the widening loop has scaled the coefficients, and computes `(previous[j] - k * previous[m - j]) / (1.0 - k * k)`. Apart from the sign of `k` and the final division, these are the same operation on the same array.

Both recursions need `previous` because a plain ascending loop destroys its own input. Writing `a[1]` first means that the later step for `a[i - 1]` would read a new value where it needs the old one. The present code avoids this by copying the whole array, all `maxOrder + 1` elements, before each update, even when only a few coefficients take part. The copy is correct, but it is a workaround for the loop order, and it appears in both places along with the mirrored indexing.

The dependency is narrower than a full copy suggests. Coefficient `j` depends only on itself and on coefficient `m - j`, and the reverse holds for its partner. If I read both members of a pair into locals and then write both, nothing still needed is lost. So I walk one index up from 1 and another down from `m - 1` until they cross, in a small file-local function called `addMirrored`. The scratch array then has no purpose and its declaration goes.

The order-lowering pass can use the same function with `-k`, followed by a loop that divides by `1.0 - k * k`. Adding `-k` times a value is the same operation as subtracting `k` times that value, and the division still applies to the completed sum, so the arithmetic per coefficient is unchanged. I prefer this to giving `addMirrored` a scale parameter, because the order-raising caller would then have to pass a scale of 1 that means nothing to it.

A small example checks both directions. Take order 3 with `a[1]` at 0.5, `a[2]` at -0.2 and `k` at 0.4. The present loop gives 0.5 + 0.4 * -0.2 = 0.42 for `a[1]` and -0.2 + 0.4 * 0.5 = 0 for `a[2]`. The paired version reads 0.5 and -0.2 first and writes the same 0.42 and 0. Going down again with the same `k`, the divisor is 0.84, and both versions return 0.42 / 0.84 = 0.5 and -0.168 / 0.84 = -0.2, up to rounding.

An even order has a middle coefficient that is its own mirror image. With `m` at 2, `a[1]` at 0.5 and `k` at -0.2, both locals hold 0.5 and both writes store 0.4, which is what the copying loop produces, so letting the indices meet is harmless. At order 1 the upper index starts at 0, the loop body never runs, and the division loop is empty as well. That makes the `if (m > 1)` guard in the second recursion unnecessary.

I also move the whole order-lowering pass into its own file-local function, `predictorToReflection`. It is a self-contained conversion with a plain contract: it takes a predictor and an order and fills the reflections. It destroys the predictor on the way, as the present loop does, and I say so in its comment, because that is easier to overlook once the loop sits behind a call. I leave the order-raising recursion inside `analyseLpc`, because its running `error` is tied to the early stop and extracting it would move far more code for less gain.

The limit has to move with the loop unchanged. Each `k` is clamped to the range -0.995 to 0.995 before it is stored and before it is used for the division, so the divisor cannot fall below 1 - 0.995 * 0.995 = 0.009975. A NaN coefficient still passes through the clamp's comparisons and reaches the stored reflection, so the finite check that follows the conversion still has something to catch. `newReflection` stays a local array filled before that check, which keeps a broken frame away from the targets.

One comment elsewhere goes stale. `setSettings` explains that a `mouth` value above 1 can push poles outwards and that the reflection clamp in `analyseLpc` keeps the lattice stable. The clamp now lives in `predictorToReflection`, so the comment should name that function. The sentence about widening stays at the call site, because it explains why the reflections are recovered again at all.

Both functions can live in the unnamed namespace and take plain pointers, so the class declaration needs no change. The existing tests drive the box through `setSettings`, `processSample` and `synthesise`, and those signatures stay as they are. A useful extra test would feed a fixed voice, read the result through `getTargetReflection`, and check that every value is finite and within 0.995 with `mouth` at both ends of its range. Comparing against recorded values should allow a small tolerance, because a compiler may fuse multiplications and additions differently in the rearranged loops.

@@ -20,6 +20,36 @@
     inline float finiteOrZero (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // Adds k * a[m - j] to every a[j] for j from 1 to m - 1, the step that raises or lowers the
+    // order of a predictor. Both ends of a pair are read before either is written, so the update
+    // needs no copy; a middle coefficient is its own partner and gets the same value twice.
+    inline void addMirrored (double* a, int m, double k) noexcept
+    {
+        for (int lo = 1, hi = m - 1; lo <= hi; ++lo, --hi)
+        {
+            const double low = a[lo];
+            const double high = a[hi];
+            a[lo] = low + k * high;
+            a[hi] = high + k * low;
+        }
+    }
+
+    // Recovers the reflection coefficients of a predictor from the top order down. The order is
+    // lowered in place, so a no longer holds the predictor afterwards.
+    inline void predictorToReflection (double* a, int order, double* result) noexcept
+    {
+        for (int m = order; m >= 1; --m)
+        {
+            // Keeps the lattice stable, and 1 - k * k at or above about 0.01 for the division.
+            const double k = std::clamp (a[m], -0.995, 0.995);
+            result[m - 1] = k;
+
+            addMirrored (a, m, -k);
+            for (int j = 1; j < m; ++j)
+                a[j] /= 1.0 - k * k;
+        }
     }
 }
 
@@ -91,7 +121,7 @@
     // Uses the decimated rate because the smoothing runs inside synthesise.
     smoothCoeff = onePoleCoeff (0.001 * std::max (voxSpeed, 1.0f), decimatedRate);
     // Spans 0.975 to 1.02. Above 1 it sharpens the formants and can push poles outwards; the
-    // reflection clamp in analyseLpc keeps the lattice stable.
+    // reflection clamp in predictorToReflection keeps the lattice stable.
     mouth = (double) std::clamp (voxMouth, 0.0f, 1.0f) * 0.045 + 0.975;
     sibilance = newSibilance;
 }
@@ -216,7 +246,6 @@
     r[0] *= 1.0001;
 
     double a[maxOrder + 1] = { 1.0 };
-    double previous[maxOrder + 1];
     double error = r[0];
 
     for (int i = 1; i <= order; ++i)
@@ -226,10 +255,7 @@
             acc += a[j] * r[i - j];
 
         const double k = -acc / error;
-        // The update reads the coefficients from both ends, so it needs an untouched copy.
-        std::copy (std::begin (a), std::end (a), std::begin (previous));
-        for (int j = 1; j < i; ++j)
-            a[j] = previous[j] + k * previous[i - j];
+        addMirrored (a, i, k);
         a[i] = k;
 
         error *= 1.0 - k * k;
@@ -249,21 +275,9 @@
         a[i] *= widen;
     }
 
+    // Widening changed the predictor, so its reflections have to be recovered from it.
     double newReflection[maxOrder] = {};
-    for (int m = order; m >= 1; --m)
-    {
-        // Widening changed the predictor, so its reflections are recovered from the top order
-        // down. The clamp also keeps 1 - k * k at or above about 0.01 for the division.
-        const double k = std::clamp (a[m], -0.995, 0.995);
-        newReflection[m - 1] = k;
-
-        if (m > 1)
-        {
-            std::copy (std::begin (a), std::end (a), std::begin (previous));
-            for (int j = 1; j < m; ++j)
-                a[j] = (previous[j] - k * previous[m - j]) / (1.0 - k * k);
-        }
-    }
+    predictorToReflection (a, order, newReflection);
 
     // A broken frame leaves the vocal tract as it was rather than poisoning the lattice.
     bool finite = std::isfinite (newGain);
